The stream count and the header of a minidump are each filled in with a single positioned write. If a signal interrupts that write, or it stores just part of the bytes, the dump counts as failed even though the rest could still be written. Such a write should be carried through to the end, so that a crash dump is not lost over a recoverable condition. Real write errors must still make `finish` return false.

Two values go into the file out of order: the entry count of the memory info list, and the header with its directory in `finish`. Both use a bare `pwrite` and compare its result with the full size, so any other result clears `ok_`. That treats two recoverable outcomes as fatal. One is a return of -1 with `errno` set to `EINTR`, where nothing went wrong with the file. The other is a short count, where some of the bytes are already in place and the rest may well follow on a second call.

The cost is out of proportion to the cause. `finish` writes the header only while `ok_` holds, so an interrupted write of the eight-byte count also means that the file never gets its header or directory. The records before it are then in the file, but a reader has no way to find them. The crash handler calls `finish` without looking at its result, so nothing there makes up for the loss. An interruption on an ordinary local file is probably rare, but a crash dump has just one chance to be written.

I want one small helper, `writeAllAt`, that repeats `pwrite` until the bytes are out, and both places should use it. The existing `writeAll` does not fit, because it writes at the current file position, and the count must leave that position alone so that the next record still lands at `offset_`. Seeking back, calling `writeAll` and seeking forward again would work, but it adds two more calls that can fail. Retry loops in both places would duplicate the arithmetic on pointer, size and offset. A local function also needs no new member in the class.

Take a list that starts at `listRva` 2000, so the count belongs at 2008. If `pwrite` stores 5 of the 8 bytes, the present comparison sees 5 instead of 8 and clears `ok_`. With the helper, the next call writes the remaining 3 bytes at 2013, and `ok_` stays true. If the first call returns -1 with `EINTR`, the present code fails as well, while the helper repeats the same call with the same arguments. An error such as `ENOSPC` still returns false at once and clears `ok_`. On a nearly full disk a short write is simply followed by a call that reports the real error.

A return of 0 for a nonempty request needs care, because repeating it could loop forever inside a crash handler, so the helper counts it as a failure. The guard on `ok_` stays in front of both calls, so an earlier failure still prevents these writes. A test should replace `pwrite` with a version that first fails with `EINTR` and then writes a few bytes at a time, and check that `finish` returns true and that the count and header are complete. A second case should return a permanent error and expect false.

@@ -136,6 +136,23 @@
 
 char gMapsBuffer[4096];
 
+// Writes all of the data at a fixed offset and leaves the file position alone. A call that a signal
+// interrupts is repeated, and one that stops short is continued after the bytes already written;
+// false on any other failure.
+bool writeAllAt(int fd, const void* data, size_t size, off_t at) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    ssize_t n = pwrite(fd, bytes, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    // A call that writes nothing might do so forever, so it counts as a failure too.
+    if (n <= 0) return false;
+    bytes += n;
+    size -= size_t(n);
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On a descriptor that cannot seek, such as a pipe, ok_ starts out false and the later writes do
@@ -384,8 +401,8 @@
 
   Record<8> total;
   total.put64(0, count);
-  // pwrite leaves the file position alone, so the next record still lands at offset_.
-  if (ok_ && pwrite(fd_, total.bytes, 8, off_t(listRva) + 8) != 8) ok_ = false;
+  // writeAllAt leaves the file position alone, so the next record still lands at offset_.
+  if (ok_ && !writeAllAt(fd_, total.bytes, sizeof total.bytes, off_t(listRva) + 8)) ok_ = false;
   addStream(kMemoryInfoListStream, kMemoryInfoHeaderSize + uint32_t(count) * kMemoryInfoSize, listRva);
 }
 
@@ -409,7 +426,7 @@
     // Entry 2 starts at 32 + 12 * 2 = 56 and holds type, size and RVA, 4 bytes each.
     for (int k = 0; k < 3; ++k) r.put32(kHeaderSize + 12 * size_t(i) + 4 * size_t(k), streams_[i][k]);
   }
-  if (ok_ && pwrite(fd_, r.bytes, sizeof r.bytes, 0) != ssize_t(sizeof r.bytes)) ok_ = false;
+  if (ok_ && !writeAllAt(fd_, r.bytes, sizeof r.bytes, 0)) ok_ = false;
   return ok_;
 }
 
